Shifting a file time between universal and local time can wrap past the largest representable value and still report success, yielding a date near 1601. A shift whose result doesn't fit should fail and leave the time unchanged; all other shifts should give correct results.

`Shift` guards only one end of the range. When `ticks` is negative it refuses a time smaller than the distance to go back, but a forward shift has no check. The sum is also computed in `std::int64_t`, although `FileTime` is an unsigned 64-bit count, so the upper half of its range turns negative in the cast. A time close to the signed maximum is a separate problem: adding a positive offset there overflows a signed integer, which is undefined behaviour, even though the true result fits easily in a `FileTime`.

Take an offset of nine hours east, which is 32400 seconds or 324000000000 ticks. For the time 18446744073709551615, the largest `FileTime`, the present cast gives -1 on the usual compilers, so the function stores 323999999999, just under nine hours into 1601, and returns true. With the new check the largest time that can move forward by this offset is 18446743749709551615, so the call returns false and stores nothing. For 9223372036854775807 the present addition overflows, while the unsigned one gives 9223372360854775807 and succeeds.

I split the function by direction and do the arithmetic in `FileTime` itself. Each branch compares before it changes `*time`, so a refused shift leaves the value alone. I could instead reject every time above the signed maximum, but that would refuse values that can be shifted correctly today. The upper bound comes from `std::numeric_limits`, which needs `<limits>`. The backward branch keeps its present comparison, so a time of 0 shifted west is still refused, and an offset of zero goes through the forward branch and changes nothing.

The stream code that converts stamps already returns false when either conversion fails, so it needs no change. It probably rejects a wrapped 1601 time at the DOS conversion anyway, but other users of the conversion have no such second check. A test can select a zone with a fixed eastern offset, such as Asia/Tokyo, and call `UniversalToLocal` on the last time that fits and on the next one. It should also check that the refused time is unchanged, and that a time at the signed maximum converts and comes back through `LocalToUniversal`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "platform/dos_time_arithmetic.h"
 #include "platform/time.h"
@@ -29,10 +30,20 @@
   return true;
 }
 
+// Moves `time` by `seconds`, forward or back. False, with `time` unchanged,
+// when the result would lie before 1601 or past the last time that a
+// FileTime holds. Unsigned throughout, as FileTime uses all of its 64 bits.
 bool Shift(FileTime* time, std::int64_t seconds) {
   const std::int64_t ticks = seconds * kTicksPerSecond;
-  if (ticks < 0 && *time < static_cast<FileTime>(-ticks)) return false;
-  *time = static_cast<FileTime>(static_cast<std::int64_t>(*time) + ticks);
+  if (ticks < 0) {
+    const FileTime back = static_cast<FileTime>(-ticks);
+    if (*time < back) return false;
+    *time -= back;
+  } else {
+    const FileTime ahead = static_cast<FileTime>(ticks);
+    if (*time > std::numeric_limits<FileTime>::max() - ahead) return false;
+    *time += ahead;
+  }
   return true;
 }
 
